Drawing cell masks repeats work and repeats rules. The standard-size layout derives its cell edges again for every mask of the same picture. The layout for larger pictures fills each marked cell separately, even where neighbours touch. The size rule that chooses between the two layouts is written twice, so the copies can drift apart.

Please settle the cell positions once per drawing call, choose the layout in one place, and fill touching marked cells of a row together in both layouts. The blackened pixels, the returned counts and the existing function signatures must stay as they are.

The present code mixes two questions: where the cells of a picture lie, and which of them a mask marks. drawCellMaskGrid builds its left array and keeps a running top while it scans the mask. drawCellMaskLarge computes x and y inside its own scan. Because each function owns both questions, there are two scanning loops with different behaviour, and the position work is tied to the mask although it depends only on width and height.

The cost shows first when a frame has several masks. Both drawCellMasks overloads call drawCellMaskGrid or drawCellMaskLarge once per mask, and drawCellMaskGrid fills left and derives every bottom again each time. With three masks on a 704 x 576 picture, the same edges are computed three times. That is not expensive, but it is the wrong place for the work.

The larger cost is in drawCellMaskLarge. It calls paintBlack for each marked cell, whereas drawCellMaskGrid already joins adjacent marked cells of a row into one rectangle. At 1920 x 1080 a cell is 48 x 36 pixels, so a fully marked mask leads to 1200 calls, forty per row, each filling short pieces of lines that lie directly next to each other. The pictures with the most pixels therefore get the least efficient fill.

The third weakness is the size rule. The expression width <= 704 && height <= 576 stands in both drawCellMasks overloads, and only the first has the comment explaining that both limits must hold. The decode workers and the video export pass masks that were already read, while the fuzzers pass raw frame data. If one copy of the rule changed alone, the same picture could be masked differently depending on the path it took.

I separate the two questions. A small CellLayout holds left and right for each column and top and bottom for each row. gridLayout and largeLayout fill it from the picture size, layoutFor chooses between them, and paintCells is the one routine that reads a mask. Each drawCellMasks overload then asks for the layout once and reuses it for every mask.

A single array of shared edges, like the present left with its extra entry, would not serve both layouts. In the grid, each cell ends exactly where the next one starts. In the large layout, a cell starts at c * width / kColumns but is always width / kColumns wide, so it can end before its neighbour starts. Storing both ends of each cell describes the two layouts without special cases.

This also decides when cells may be joined. Two marked cells belong in one rectangle only if the right edge of the first equals the left edge of the second. In the grid that is always true, because the same running sum provides both values, so its runs stay as they are now. In the large layout the comparison has to be made for each pair.

Width 1366 is a good example, with columns 5, 6 and 7 marked in one row. The cell width is 34, and the columns start at 170, 204 and 239. The present code paints 170 to 204, 204 to 238 and 239 to 273 as three rectangles. With the new code, column 5 ends where column 6 starts, so those two become 170 to 238. Column 7 starts one pixel after column 6 ends, so it remains a rectangle of its own. Pixel 238 is untouched in both cases.

I could instead stretch each large cell to the start of the next one and join every run. That would blacken pixels that are left alone today, and the header describes these cells as width / 40 by height / 30 pixels. This work is about how the fill is organised, so I keep that contract and let the edge comparison protect it. At 1920 x 1080 every pair of columns touches, and the fully marked mask drops from 1200 calls to 30.

The grid has no layout for some heights, and drawCellMaskGrid simply returns for them today. gridLayout returns a zero-filled CellLayout in that case, so at 320 x 200 every cell runs from 0 to 0 and covers no pixels. I prefer this to an optional result, because the callers then need no extra branch. It relies on paintBlack doing nothing for an empty rectangle, which its clipping probably guarantees but which I still have to check. The mask count is unaffected, since it comes from forEachCellMask or from masks.size().

The large scan has one shortcut worth keeping: it skips a mask byte that is zero, which rules out eight cells at once. I carry it into paintCells, guarded by c % 8 == 0, because a run can end in the middle of a byte. The grid gains the same shortcut. Skipping moves c from one multiple of eight to the next, and with 40 columns it lands exactly on kColumns after the last byte.

There is a small price. The layout is now computed before it is known whether there is any mask, so a call without masks still fills forty column entries and thirty row entries. That is negligible beside decoding a picture, and building the layout lazily would add state to both overloads for little gain. The guards for a null picture and for non-positive sizes stay in front of this work in all four public functions.

Some comments have to move with the code. The explanation that left has one entry more than there are columns stops being true, so the joining comment now states the shared-edge condition with the 1366 example. The opening comment should say that a layout is only a table of edges and that paintCells makes the rectangles. The remark about multiplying before dividing belongs in largeLayout, and the one about 720 x 576 belongs beside the single size rule.

Tests should pin the pixels rather than the structure. A useful case marks columns 5 to 7 at width 1366 and checks that luma 237 is black, 238 keeps its value and 239 is black. A second compares several masks drawn in one call with the same masks drawn one by one, at a grid size and at a large size. A third uses an unsupported grid height and expects an unchanged picture together with the full mask count. Runs that cross a byte boundary, such as columns 7 and 8, deserve a case in both layouts.

@@ -1,9 +1,9 @@
 /*
  * Blackens the marked cells of a 40 x 30 mask in a decoded planar picture. drawCellMasks picks the
  * layout from the picture size: a grid with table-built cell edges for the recorders' standard
- * sizes, or an even division for larger pictures. Both layouts hand pixel rectangles to
- * paintBlack, which clips them and covers all three planes, so the layouts need no bounds checks
- * of their own.
+ * sizes, or an even division for larger pictures. A layout is only a table of cell edges;
+ * paintCells turns it and a mask into pixel rectangles for paintBlack, which clips them and covers
+ * all three planes, so the layouts need no bounds checks of their own.
  */
 #include "media/frame/CellMaskDrawing.h"
 
@@ -22,6 +22,14 @@
 // Twenty-four rows gain 2, so 30 x 8 + 48 = 288.
 constexpr std::uint8_t kRowExtra[kRows] = {2, 0, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 2, 2, 2,
                                            2, 0, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 2, 2, 2};
+
+// Where the cells lie, in pixels: column c covers [left[c], right[c]), row r [top[r], bottom[r]).
+struct CellLayout {
+    int left[kColumns];
+    int right[kColumns];
+    int top[kRows];
+    int bottom[kRows];
+};
 
 // A row takes 5 bytes with its leftmost cell in the highest bit: row 2, column 9 is bit 6 of byte
 // 11.
@@ -64,11 +72,9 @@
     }
 }
 
-} // namespace
-
-void drawCellMaskGrid(const CellMask& mask, std::uint8_t* picture, int width, int height) {
-    if (picture == nullptr || width <= 0 || height <= 0)
-        return;
+// A height without a grid leaves every cell empty, so nothing is painted.
+CellLayout gridLayout(int width, int height) {
+    CellLayout layout{};
     const int cellWidth = (width == 640 || width == 704) ? 16 : 8;
     int cellHeight;
     if (height == 240 || height == 288)
@@ -76,84 +82,104 @@
     else if (height == 480 || height == 576)
         cellHeight = 16;
     else
-        return;
+        return layout;
     const bool stretchColumns = width == 352 || width == 360 || width == 704;
     const bool stretchRows = height == 288 || height == 576;
 
-    int left[kColumns + 1];
-    left[0] = 0;
+    int x = 0;
     // Edges are running sums, so neighbouring cells share an edge and leave no gap. At width 352
     // they begin 0, 8, 18; at 704 both the cell and its extra double, giving 0, 16, 36.
-    for (int c = 0; c < kColumns; ++c)
-        left[c + 1] = left[c] + cellWidth + (stretchColumns ? kColumnExtra[c] * (cellWidth / 8) : 0);
+    for (int c = 0; c < kColumns; ++c) {
+        layout.left[c] = x;
+        x += cellWidth + (stretchColumns ? kColumnExtra[c] * (cellWidth / 8) : 0);
+        layout.right[c] = x;
+    }
+    int y = 0;
+    for (int r = 0; r < kRows; ++r) {
+        layout.top[r] = y;
+        y += cellHeight + (stretchRows ? kRowExtra[r] * (cellHeight / 8) : 0);
+        layout.bottom[r] = y;
+    }
+    return layout;
+}
 
-    int top = 0;
+void paintCells(const CellLayout& layout, const CellMask& mask, std::uint8_t* picture, int width,
+                int height) {
     for (int r = 0; r < kRows; ++r) {
-        const int bottom = top + cellHeight + (stretchRows ? kRowExtra[r] * (cellHeight / 8) : 0);
         for (int c = 0; c < kColumns;) {
+            // An empty byte rules out eight cells at once.
+            if (c % 8 == 0 && mask[static_cast<std::size_t>(r * 5 + c / 8)] == 0) {
+                c += 8;
+                continue;
+            }
             if (!cellSet(mask, r, c)) {
                 ++c;
                 continue;
             }
-            // Adjacent marked cells are painted as one rectangle: columns 2 to 4 span left[2] to
-            // left[5]. This is why left has one entry more than there are columns.
+            // Marked cells that share an edge are painted as one rectangle. Large cells can lie a
+            // pixel apart: at width 1366, column 6 ends at 238 and column 7 starts at 239.
             int last = c;
-            while (last + 1 < kColumns && cellSet(mask, r, last + 1))
+            while (last + 1 < kColumns && cellSet(mask, r, last + 1) &&
+                   layout.left[last + 1] == layout.right[last])
                 ++last;
-            paintBlack(picture, width, height, left[c], top, left[last + 1], bottom);
+            paintBlack(picture, width, height, layout.left[c], layout.top[r], layout.right[last],
+                       layout.bottom[r]);
             c = last + 1;
         }
-        top = bottom;
     }
+}
+
+CellLayout largeLayout(int width, int height) {
+    const int cellWidth = width / kColumns;
+    const int cellHeight = height / kRows;
+    CellLayout layout{};
+    // Multiplying before dividing keeps rounding from adding up: at width 1366, column 39 starts at
+    // 1331, where 39 cells of 34 would give 1326.
+    for (int c = 0; c < kColumns; ++c) {
+        layout.left[c] = c * width / kColumns;
+        layout.right[c] = layout.left[c] + cellWidth;
+    }
+    for (int r = 0; r < kRows; ++r) {
+        layout.top[r] = r * height / kRows;
+        layout.bottom[r] = layout.top[r] + cellHeight;
+    }
+    return layout;
+}
+
+CellLayout layoutFor(int width, int height) {
+    // Both limits must hold: a 720 x 576 picture takes the large layout, with cells of 18 x 19.
+    return width <= 704 && height <= 576 ? gridLayout(width, height) : largeLayout(width, height);
+}
+
+} // namespace
+
+void drawCellMaskGrid(const CellMask& mask, std::uint8_t* picture, int width, int height) {
+    if (picture == nullptr || width <= 0 || height <= 0)
+        return;
+    paintCells(gridLayout(width, height), mask, picture, width, height);
 }
 
 void drawCellMaskLarge(const CellMask& mask, std::uint8_t* picture, int width, int height) {
     if (picture == nullptr || width <= 0 || height <= 0)
         return;
-    const int cellWidth = width / kColumns;
-    const int cellHeight = height / kRows;
-    for (int r = 0; r < kRows; ++r) {
-        for (int b = 0; b < 5; ++b) {
-            // An empty byte rules out eight cells at once.
-            if (mask[static_cast<std::size_t>(r * 5 + b)] == 0)
-                continue;
-            for (int c = b * 8; c < b * 8 + 8; ++c) {
-                if (!cellSet(mask, r, c))
-                    continue;
-                // Multiplying before dividing keeps rounding from adding up: at width 1366, column
-                // 39 starts at 1331, where 39 cells of 34 would give 1326.
-                const int x = c * width / kColumns;
-                const int y = r * height / kRows;
-                paintBlack(picture, width, height, x, y, x + cellWidth, y + cellHeight);
-            }
-        }
-    }
+    paintCells(largeLayout(width, height), mask, picture, width, height);
 }
 
 int drawCellMasks(const std::uint8_t* frameData, std::size_t frameSize, std::uint8_t* picture, int width,
                   int height) {
     if (picture == nullptr || width <= 0 || height <= 0)
         return 0;
-    // Both limits must hold: a 720 x 576 picture takes the large layout, with cells of 18 x 19.
-    const bool grid = width <= 704 && height <= 576;
-    return forEachCellMask(frameData, frameSize, [&](const CellMask& mask) {
-        if (grid)
-            drawCellMaskGrid(mask, picture, width, height);
-        else
-            drawCellMaskLarge(mask, picture, width, height);
-    });
+    const CellLayout layout = layoutFor(width, height);
+    return forEachCellMask(frameData, frameSize,
+                           [&](const CellMask& mask) { paintCells(layout, mask, picture, width, height); });
 }
 
 int drawCellMasks(const std::vector<CellMask>& masks, std::uint8_t* picture, int width, int height) {
     if (picture == nullptr || width <= 0 || height <= 0)
         return 0;
-    const bool grid = width <= 704 && height <= 576;
-    for (const CellMask& mask : masks) {
-        if (grid)
-            drawCellMaskGrid(mask, picture, width, height);
-        else
-            drawCellMaskLarge(mask, picture, width, height);
-    }
+    const CellLayout layout = layoutFor(width, height);
+    for (const CellMask& mask : masks)
+        paintCells(layout, mask, picture, width, height);
     return int(masks.size());
 }
 
